The tests for failures half way through a change are meant to show that the table stays as it was, but after a failure they read back one or two records at most, or none, and never compare the RecordId. Damage to another record would pass. After each of these injected failures, all records should be compared with the items written, RecordIds included. Failures should also cover a change and a delete that the data file refuses, and an append, a change and deletes with each of ByName, ByQty and ByCode failing in turn. The engine itself stays as it is.

The failure tests promise more than they check. After the append that the data file refuses, the test looks at the record count, which must be 3, and at the agreement of the indexes with the data. It does not read any of the three stored items before it appends Item(4) again. After the change whose index update fails, only record 2 is read. After the failed move into the gap, only records 1 and 3000 are read, and after the delete whose index fails, only the count of 5, record 2 and the agreement of the indexes with the data are checked.

The test with the crafted index node is thinner still on this point. For every path through the damaged index it compares the result and the session's error code with -kMsgIndexDamaged, and then it closes the table. Whether a refused append, change or delete left the five records alone is never asked.

IndexesMatchData does not fill this gap. It builds the expected keys from the records as the data file holds them, so it proves that indexes and data agree with each other, not that the data is what the test wrote. If an undo put a wrong but consistent record back, the indexes would match it and the check would pass.

The RecordId is a second blind spot. ItemModel has a name, a quantity, a code and the three long values, but no id, so ReadItems cannot notice a record that came back with another record's number. The id belongs to the record as much as its name does, and an undo that rebuilds a record could get exactly this wrong.

I therefore want one check in the fixture, HoldsItemsUpTo, that states the whole condition: the table holds Item(1) to Item(count), each at its own record number, and nothing else. Item(i) gives a distinct item for every number, so the expected content follows from the count alone. A test needs a single line after the failure and does not have to take a copy of the table beforehand.

The alternative is a copy made with ReadAll before each failure and compared afterwards. That would carry the id text as well, but it needs an additional read of the table in front of each failure. These tests depend on what is cached when the failure is switched on, so I prefer to leave the steps before the failure untouched and do all the additional reading after it.

For the ids I do not want to assume that a new table starts counting at a certain number. The check takes the id of record 1 as its base and requires record n to have that id plus n - 1. This holds because the helper's Append draws the id through InitRecord, and the items are appended one after another before anything fails. With five items whose first id is 1, record 3 must have 3, and a 5 there is reported together with the expected number.

Take the failed change of record 2 as an example. Suppose that the undo restored record 2 but left record 3 with the text "new note". Under the present lines Read(2) equals Item(2), and the index comparison passes as well, since a memo is no key. With HoldsItemsUpTo(3) the loop reaches n = 3, finds "new note" where Item(3) has "note of 3", and names the record with both items printed.

The table of 3000 items shows the same at scale. If record 1500 came back with the content of another record, the reads of 1 and 3000 would not show it. The full check compares all 3000, and it runs after the failure is cleared and before ByQty is rebuilt, so it sees the state that the failed delete left behind. The cost is a second reading of the small records, which I accept.

The covered failures are uneven too. The data file's refusal is tested for an append only. I want a change and a delete against the same refusal. The fixture's Modify first reads the record, so with failing reads it would stop in its own read and never reach the engine's change. The new test therefore reads and fills the buffer while the file still works, and then calls ModifyRecord directly.

The index failures single out ByQty, and an append runs into one only in the test with the crafted index node. The three user indexes are probably updated in the order of their slots, so a failure in ByCode should meet more finished work than one in ByName. I do not rely on that order, but running all three in turn covers the undo whatever the order is. The changes are an append, a change that touches the name, quantity, code and note, a delete that moves the last record, and a delete of the last record itself.

The expectations stay within what the engine promises. The new tests ask for a negative result rather than a particular code, because a unique index may be read by the duplicate check before its key is written, and I do not want to fix which step reports the failure. The index whose file failed is rebuilt before the indexes are compared, as the present tests do, since that index is the one part that may need repair.

Each round has to start from the same state. The table is flushed and the nodes of the chosen index are dropped before its reads fail, and the slot is looked up again each time, so the test does not depend on the slot surviving the rebuild. A SCOPED_TRACE names the index and the change, which matters with twelve combinations in one test.

Finally, each new test runs its changes once more without a failure, because a table that merely refuses everything would otherwise look correct. In the index test, appending Item(6), changing record 2, deleting record 2 and deleting record 5 must leave Items 1, 6, 3 and 4: the delete of record 2 moves Item(6) into the gap, and record 5 is then the last. None of the present checks goes away; the new ones stand beside them.

@@ -49,6 +49,36 @@
   }
   ItemModel Read(int32_t recordNo) { return Items(*table).Read(recordNo); }
   std::vector<ItemModel> ReadItems() { return Items(*table).ReadAll(); }
+
+  // Whether the table holds Item(1) to Item(count), each at its own record number, and nothing
+  // else: the state that appending them to the new table leaves. An ItemModel has no RecordId, so
+  // the ids are compared here. The counter gives them out one by one, which makes each of them one
+  // higher than the id of the record before.
+  ::testing::AssertionResult HoldsItemsUpTo(int32_t count) {
+    if (table->GetRecordCount() != count) {
+      return ::testing::AssertionFailure() << table->GetRecordCount() << " records instead of " << count;
+    }
+    std::vector<uint8_t> record = NewRecord();
+    int32_t firstId = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+      const ItemModel found = Read(n);
+      if (found != Item(n)) {
+        return ::testing::AssertionFailure() << "record " << n << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(Item(n));
+      }
+      if (table->ReadRecord(n, record.data()) != 0) {
+        return ::testing::AssertionFailure() << "record " << n << " cannot be read";
+      }
+      int32_t id = 0;
+      table->GetRecordId(record.data(), id);
+      if (n == 1) firstId = id;
+      if (id != firstId + n - 1) {
+        return ::testing::AssertionFailure() << "record " << n << " has the RecordId " << id << " instead of "
+                                             << firstId + n - 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int16_t Slot(const char* name) { return table->IndexNoByName(name); }
 
@@ -272,9 +302,41 @@
   EXPECT_LT(table->AppendRecord(record.data(), recordNo, &pending), 0);
   session.Files->FailReadsOf.clear();
   EXPECT_EQ(table->GetRecordCount(), 3);
+  EXPECT_TRUE(HoldsItemsUpTo(3));
   EXPECT_TRUE(IndexesMatchData(*table));
   EXPECT_EQ(Append(Item(4)), 0);  // the same code is free again
   EXPECT_EQ(Read(4), Item(4));
+}
+
+TEST_F(TableRecordsTest, ChangeAndDeleteThatTheDataFileRefusesTouchNothing) {
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Append(Item(i)), 0);
+  ItemModel changed = Item(2);
+  changed.Name = "Other";
+  changed.Qty = 99;
+  changed.Note = "new note";
+  // The buffer is filled while the file can still be read. The fixture's Modify reads the record
+  // first and would fail there, before the engine's own change begins.
+  std::vector<uint8_t> record = NewRecord();
+  ASSERT_EQ(table->ReadRecord(2, record.data()), 0);
+  const std::vector<uint8_t> old = record;
+  Fill(record, changed);
+  const TQlbPendingBlobs pending = Values(changed);
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "delete" : "change");
+    ASSERT_EQ(table->Flush(false), 0);
+    session.Files->FailReadsOf = "Items.dat";
+    table->DataFile()->Storage().Invalidate();
+    EXPECT_LT(deleting ? table->DeleteRecord(2, 0) : table->ModifyRecord(record.data(), old.data(), 2, &pending), 0);
+    session.Files->FailReadsOf.clear();
+    EXPECT_TRUE(HoldsItemsUpTo(5));
+    EXPECT_TRUE(IndexesMatchData(*table));
+  }
+  // Both work once the file can be read again.
+  EXPECT_EQ(Modify(2, changed), 0);
+  EXPECT_EQ(Read(2), changed);
+  EXPECT_EQ(table->DeleteRecord(2, 0), 0);
+  EXPECT_EQ(Read(2), Item(5));
+  EXPECT_TRUE(IndexesMatchData(*table));
 }
 
 TEST_F(TableRecordsTest, ChangeWhoseIndexUpdateFailsIsUndone) {
@@ -292,6 +354,7 @@
   EXPECT_LT(Modify(2, changed), 0);
   session.Files->FailReadsOf.clear();
   EXPECT_EQ(Read(2), Item(2));  // the record, its memo and the name index as before
+  EXPECT_TRUE(HoldsItemsUpTo(3));
   // The index whose file failed is rebuilt; then all agree.
   ASSERT_EQ(table->RebuildIndex(byQty, 0, nullptr, true), 0);
   EXPECT_TRUE(IndexesMatchData(*table));
@@ -334,6 +397,7 @@
   EXPECT_EQ(table->GetRecordCount(), 3000);
   EXPECT_EQ(Read(1), Item(1));  // with its memo, blob and wide memo: nothing was freed
   EXPECT_EQ(Read(3000), Item(3000));
+  EXPECT_TRUE(HoldsItemsUpTo(3000));  // and none of the records between them was touched
   ASSERT_EQ(table->RebuildIndex(byQty, 0, nullptr, true), 0);
   EXPECT_TRUE(IndexesMatchData(*table));
 }
@@ -401,6 +465,8 @@
     session.Services->ClearError();
     EXPECT_EQ(path.Run(), -kMsgIndexDamaged);
     EXPECT_EQ(session.Services->ErrorCode(), -kMsgIndexDamaged) << session.Services->GetErrorText();
+    // The records can be read without the damaged index, and the refused call changed none of them.
+    EXPECT_TRUE(HoldsItemsUpTo(5));
     table.reset();
   }
 }
@@ -417,8 +483,53 @@
   EXPECT_EQ(table->DeleteRecord(2, 0), -5);
   session.Files->FailReadsOf.clear();
   EXPECT_EQ(table->GetRecordCount(), 5);
+  EXPECT_TRUE(HoldsItemsUpTo(5));
   EXPECT_EQ(Read(2), Item(2));
   ASSERT_EQ(table->RebuildIndex(byQty, 0, nullptr, true), 0);
+  EXPECT_TRUE(IndexesMatchData(*table));
+}
+
+// Each user index fails in turn, under each kind of change. Whatever the order in which the
+// indexes are updated, the keys already changed in the others must then be put back.
+TEST_F(TableRecordsTest, AFailureInAnyUserIndexLeavesTheTableAsItWas) {
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Append(Item(i)), 0);
+  const struct {
+    const char* Name;
+    std::function<TQlbResult()> Run;
+  } changes[] = {
+      {"append", [this] { return Append(Item(6)); }},
+      {"change of all three keys",
+       [this] {
+         ItemModel m = Item(2);
+         m.Name = "Other";
+         m.Qty = 99;
+         m.Code = 5000;
+         m.Note = "new note";
+         return Modify(2, m);
+       }},
+      {"delete (the last record moves)", [this] { return table->DeleteRecord(2, 0); }},
+      {"delete of the last record", [this] { return table->DeleteRecord(5, 0); }},
+  };
+  for (const char* name : {"ByName", "ByQty", "ByCode"}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(name) + ", " + change.Name);
+      const int16_t slot = Slot(name);
+      ASSERT_GE(slot, 0);
+      ASSERT_EQ(table->Flush(false), 0);
+      table->GetIndexFile(slot)->Tree().Refresh();  // its nodes are read again
+      session.Files->FailReadsOf = std::string("Items!") + name + ".ind";
+      EXPECT_LT(change.Run(), 0);
+      session.Files->FailReadsOf.clear();
+      EXPECT_TRUE(HoldsItemsUpTo(5));
+      // Only the index whose file failed is rebuilt; the others must agree by themselves.
+      ASSERT_EQ(table->RebuildIndex(slot, 0, nullptr, true), 0);
+      EXPECT_TRUE(IndexesMatchData(*table));
+    }
+  }
+  // Without a failure the same changes succeed one after another. Item 6 is appended, moves into
+  // the gap of record 2, and record 5 is then the last one.
+  for (const auto& change : changes) EXPECT_EQ(change.Run(), 0) << change.Name;
+  EXPECT_EQ(ReadItems(), (std::vector<ItemModel>{Item(1), Item(6), Item(3), Item(4)}));
   EXPECT_TRUE(IndexesMatchData(*table));
 }
 
